When byte input is refused with a TypeError, the error does not say what was wrong. Passing [1, 2, 300] as data gives "data must be a hexadecimal string or bytes-like object", although lists of integers are accepted and just one item is bad. A float, a list of strings and a str that cannot be encoded get the same sentence. Please keep that message, but attach a note to the exception with the reason: the position and problem of the offending item, counted from 0, or the type received. Notes about keys must not quote item values.

The conversion of byte input has one TypeError for every kind of refusal. raise_not_bytes_like takes the argument name, builds "data must be a hexadecimal string or bytes-like object" and returns false. By the time it is called, the reason is already gone, because the call sites clear the interpreter's exception first and pass nothing on.

The sequence path suffers most. bytes_from_sequence walks the items, and it can fail in four ways: the object gives no iterator, the iterator raises, an item cannot become a long, or the value lies outside 0 to 255. All four end in the same call with the same argument name. For a list of several hundred integers, the caller learns neither which item failed nor that a list was acceptable in the first place.

Take data=[1, 2, 300] under the present code. The values 1 and 2 are appended, 300 fails the value > 255 test, and the error reads "data must be a hexadecimal string or bytes-like object" with no note from this function. With the new code the message is identical, but the exception also carries "item 2 is 300, outside the range 0 to 255". With data=3.5 the object is not a sequence, so today the same sentence appears; the new note is "received an object of type 'float'".

I want the reason in a note and not in the message. Callers and tests probably match on the existing sentence, and the conversion code already explains other failures through add_note, for example for empty keys. A note leaves the exception type and str(exc) as they are, and a printed traceback still shows it. So raise_not_bytes_like takes a reason as its second parameter and attaches it after setting the TypeError. The order matters, because add_note annotates the pending exception.

Making the parameter mandatory is deliberate. If the reason were optional, a future refusal could fall back to the bare sentence without anyone noticing. With two required parameters, every call has to state why the input is refused.

The obvious alternative is to keep the interpreter's own exception and chain it as the cause. I reject that because the text of such an exception comes from arbitrary __index__ or __getitem__ code and may repeat what was passed, which is wrong for a key. When reading an item raises, I therefore take the pending exception and name its type alone, as in "reading item 3 raised ValueError". That is usually enough to find the fault, and it is safe for every argument.

Keys need one more distinction. Today bytes_from_object_with receives a text parser, and that parser is the one thing separating data from keys: parse_key_text does not quote malformed tokens. Whether an item may be quoted is the same kind of decision, so I put both into a small InputRules struct with two constants, kDataRules and kKeyRules. A separate bool next to the parser would let a call combine the key parser with quoting, and the two named constants avoid that. bytes_from_object uses the data rules; key_from_object and prios_key_from_object use the key rules.

For key=[1, 2, 300] the note is then "item 2 is outside the range 0 to 255", without the 300. The position and the type name remain for keys, since neither repeats an item's value. The same wording serves an integer too large for a C long: PyLong_AsLong raises OverflowError there, so there is no long to print. I test for OverflowError before clearing the exception, otherwise [2**70] would be reported as something that cannot be read as an integer, which is false.

The position needs no counter. Each accepted item is pushed to out, and bytes_from_object_with clears out before it starts, so out.size() is the zero-based position of the item being read. This also holds when the iterator raises, because the item that failed to arrive is the one after those already stored.

Exceptions that say nothing about the value must still pass through. error_is_about_value lets an interrupt or a MemoryError propagate, and I keep that check ahead of each new note in the loop and in the iterator failure. The type name is read through PyType_GetName, which can itself fail. That read has to happen with no exception pending, so the old exception is cleared or taken first, and a failed name falls back to "an unknown type" or, for an exception, "an exception".

is_numpy_bool already contains exactly this sequence of reading a type name, converting it to UTF-8 and clearing any failure. Since the notes need the same thing, I move it into type_name and let is_numpy_bool compare the result with "bool_" and "bool". An unreadable name gives an empty optional, which equals neither, so the answer is still false in that case.

A str that has no UTF-8 form is awkward today. The function sets lone_surrogates, falls through the bytes and bytearray checks, and is refused in a later branch just to keep the str from being iterated. A str is neither bytes nor a bytearray, so those checks can never match and the refusal can happen at once, with the note "the text cannot be encoded as UTF-8". That makes the flag unnecessary. key_text_from_object refuses the same text with the same sentence, so it gets the same note and the key functions stay consistent. Its UnicodeEncodeError is still cleared first, because that object holds the whole text.

Other callers benefit without any change. The table function in the decoder module passes an argument name for each item to bytes_from_object, so its refusals get the note about the inner item in addition to that name. Input that converts today takes the same path and gives the same bytes; the extra strings are built after a refusal has been decided. The exception is the name string in is_numpy_bool, which is short and is built for types whose module is numpy.

A test should check both str(exc) and __notes__. For data it should cover [1, 2, 300], [1, -1], [1, 2.5], ["2F"], [2**70], 3.5 and a lone surrogate, plus a class with __len__ and __getitem__ that raises ValueError at some position. [1, 2.5] should give "item 1 of type 'float' cannot be read as an integer", and [1, -1] should give "item 1 is -1, outside the range 0 to 255". For key and a PRIOS key, the out-of-range case should assert that the number appears in neither the message nor the notes. One more case should raise KeyboardInterrupt from __getitem__ and expect it to arrive unchanged.

@@ -3,8 +3,9 @@
  * builds the module's error objects and JSON results. Byte input may be a str parsed as hex or key
  * text, bytes, bytearray, or a sequence of ints, and an empty result raises the empty-input error.
  * Buffers that hold key bytes are wiped when their scope ends. Failures become a TypeError or an
- * instance of kelvra_error_type, often with a note naming the argument. The module-state functions
- * create, visit and clear the per-module references that json_loads uses.
+ * instance of kelvra_error_type, often with a note naming the argument or saying why byte input was
+ * refused; such a note never quotes an item of a key. The module-state functions create, visit and
+ * clear the per-module references that json_loads uses.
  */
 #include "python/convert.hpp"
 
@@ -25,12 +26,67 @@
 
 namespace {
 
-// E.g. argument "data" gives "data must be a hexadecimal string or bytes-like object".
-bool raise_not_bytes_like(std::string_view argument) {
+// Why a str was refused that has no UTF-8 form, such as one with a lone surrogate.
+constexpr std::string_view kNotUtf8Reason = "the text cannot be encoded as UTF-8";
+
+// E.g. argument "data" gives "data must be a hexadecimal string or bytes-like object". The message
+// is the same for every refusal; what was wrong with this input follows as a note.
+bool raise_not_bytes_like(std::string_view argument, std::string_view reason) {
     std::string message(argument);
     message.append(" must be a hexadecimal string or bytes-like object");
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    // The error is raised first because add_note annotates the pending exception.
+    add_note(reason);
     return false;
+}
+
+// The name of a type, e.g. "float", or nothing when it cannot be read. To be called with no
+// exception pending, since a failure to read the name is cleared.
+std::optional<std::string> type_name(PyTypeObject* type) {
+    Ref name(PyType_GetName(type));
+    Py_ssize_t size = 0;
+    const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// E.g. "type 'float'", for use inside a reason.
+std::string describe_type(PyObject* object) {
+    const std::optional<std::string> name = type_name(Py_TYPE(object));
+    return name ? "type '" + *name + "'" : "an unknown type";
+}
+
+// Positions count from 0, as Python's own indexing does.
+std::string item_label(std::size_t index) { return "item " + std::to_string(index); }
+
+// E.g. "item 2 is 300, outside the range 0 to 255". Without a value, because it does not fit a
+// long or must not be quoted, "item 2 is outside the range 0 to 255".
+bool raise_item_out_of_range(std::string_view argument, std::size_t index, std::optional<long> value) {
+    std::string reason = item_label(index);
+    reason.append(" is ");
+    if (value) reason.append(std::to_string(*value)).append(", ");
+    reason.append("outside the range 0 to 255");
+    return raise_not_bytes_like(argument, reason);
+}
+
+// E.g. "item 1 of type 'float' cannot be read as an integer".
+bool raise_item_of_type(std::string_view argument, std::size_t index, PyObject* item) {
+    std::string reason = item_label(index);
+    reason.append(" of ").append(describe_type(item)).append(" cannot be read as an integer");
+    return raise_not_bytes_like(argument, reason);
+}
+
+// Replaces the pending exception, e.g. "reading item 3 raised ValueError". Only its type is named:
+// its text comes from the object being read and may repeat the input.
+bool raise_failed_item(std::string_view argument, std::size_t index) {
+    const Ref raised(PyErr_GetRaisedException());
+    const std::optional<std::string> name = type_name(Py_TYPE(raised.get()));
+    std::string reason = "reading " + item_label(index) + " raised ";
+    reason.append(name.value_or("an exception"));
+    return raise_not_bytes_like(argument, reason);
 }
 
 bool is_numpy_bool(PyObject* object) {
@@ -49,18 +105,8 @@
         return false;
     }
     if (std::string_view(text, static_cast<std::size_t>(size)) != "numpy") return false;
-    Ref name(PyType_GetName(type));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* type_name = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (type_name == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const std::string_view n(type_name, static_cast<std::size_t>(size));
-    return n == "bool_" || n == "bool";
+    const std::optional<std::string> name = type_name(type);
+    return name == "bool_" || name == "bool";
 }
 
 // Whether the pending exception says the value cannot be read as bytes. An interrupt, an
@@ -70,7 +116,21 @@
     return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
 }
 
-bool bytes_from_sequence(PyObject* object, std::string_view argument, Bytes& out) {
+using TextParser = std::expected<Bytes, ApiError> (*)(std::string_view);
+
+// What sets data and keys apart: how a str is parsed, and whether a note may quote the value of a
+// refused item.
+struct InputRules {
+    TextParser parse_text;
+    bool quote_items;
+};
+
+constexpr InputRules kDataRules{parse_hex_text, true};
+// Neither the parser's messages nor the notes repeat any part of a key.
+constexpr InputRules kKeyRules{parse_key_text, false};
+
+// Appends to out, which must be empty: its size tells the position of the item being read.
+bool bytes_from_sequence(PyObject* object, std::string_view argument, const InputRules& rules, Bytes& out) {
     // A length that cannot be read only skips the reservation, and the reservation is capped at 1
     // << 20 = 1048576 bytes whatever length is reported.
     const Py_ssize_t hint = PyObject_Size(object);
@@ -84,28 +144,33 @@
     if (!iterator) {
         if (!error_is_about_value()) return false;
         PyErr_Clear();
-        return raise_not_bytes_like(argument);
+        return raise_not_bytes_like(argument, "an object of " + describe_type(object) + " cannot be iterated");
     }
     for (;;) {
         PyObject* raw_item = nullptr;
         const int status = PyIter_NextItem(iterator.get(), &raw_item);
         if (status == 0) break;
+        const std::size_t index = out.size();
         if (status < 0) {
             if (!error_is_about_value()) return false;
-            PyErr_Clear();
-            return raise_not_bytes_like(argument);
+            return raise_failed_item(argument, index);
         }
         Ref item(raw_item);
         // E.g. [1, 2, 300]: 1 and 2 are appended, then 300 is out of range and raises the
-        // bytes-like TypeError; a float item makes PyLong_AsLong raise TypeError, which is
-        // replaced the same way.
+        // bytes-like TypeError with a note about item 2; a float item makes PyLong_AsLong raise
+        // TypeError, which is replaced the same way with a note naming the item's type.
         const long value = PyLong_AsLong(item.get());
         if (value == -1 && PyErr_Occurred()) {
             if (!error_is_about_value()) return false;
+            // An integer too large for a long is still an integer, only out of range.
+            const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
             PyErr_Clear();
-            return raise_not_bytes_like(argument);
+            if (overflow) return raise_item_out_of_range(argument, index, std::nullopt);
+            return raise_item_of_type(argument, index, item.get());
         }
-        if (value < 0 || value > 255) return raise_not_bytes_like(argument);
+        if (value < 0 || value > 255) {
+            return raise_item_out_of_range(argument, index, rules.quote_items ? std::optional(value) : std::nullopt);
+        }
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
@@ -135,17 +200,14 @@
     return copied;
 }
 
-using TextParser = std::expected<Bytes, ApiError> (*)(std::string_view);
-
-bool bytes_from_object_with(PyObject* object, std::string_view argument, TextParser parse_text, Bytes& out) {
+bool bytes_from_object_with(PyObject* object, std::string_view argument, const InputRules& rules, Bytes& out) {
     out.clear();
-    bool lone_surrogates = false;
-    // A str goes to the given parser: hex text for data, key text for keys.
+    // A str goes to the parser of the rules: hex text for data, key text for keys.
     if (PyUnicode_Check(object)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
         if (utf8 != nullptr) {
-            auto bytes = parse_text(std::string_view(utf8, static_cast<std::size_t>(size)));
+            auto bytes = rules.parse_text(std::string_view(utf8, static_cast<std::size_t>(size)));
             if (!bytes) {
                 raise_api_error(bytes.error());
                 return false;
@@ -154,21 +216,19 @@
             return true;
         }
         PyErr_Clear();
-        // Text with lone surrogates cannot become UTF-8; the flag refuses it below instead of
-        // letting the str reach the sequence branch and be iterated.
-        lone_surrogates = true;
+        // Text with lone surrogates cannot become UTF-8; it is refused here, before the str could
+        // reach the sequence branch and be iterated.
+        return raise_not_bytes_like(argument, kNotUtf8Reason);
     }
     if (PyBytes_Check(object)) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
         out.assign(data, data + PyBytes_GET_SIZE(object));
     } else if (PyByteArray_Check(object)) {
         if (!copy_bytearray(object, out)) return false;
-    } else if (lone_surrogates) {
-        return raise_not_bytes_like(argument);
     } else if (PySequence_Check(object)) {
-        if (!bytes_from_sequence(object, argument, out)) return false;
+        if (!bytes_from_sequence(object, argument, rules, out)) return false;
     } else {
-        return raise_not_bytes_like(argument);
+        return raise_not_bytes_like(argument, "received an object of " + describe_type(object));
     }
     // Every non-text path ends here, so b"" or an empty list raises the empty-input error.
     if (out.empty()) {
@@ -199,7 +259,7 @@
 }
 
 bool bytes_from_object(PyObject* object, std::string_view argument, Bytes& out) {
-    return bytes_from_object_with(object, argument, parse_hex_text, out);
+    return bytes_from_object_with(object, argument, kDataRules, out);
 }
 
 bool bytes_view_from_object(PyObject* object, std::string_view argument, Bytes& storage, ByteSpan& out) {
@@ -310,8 +370,8 @@
     // Checked before parsing, since after a failure only the error remains; the two notes below
     // exclude each other.
     const bool empty = is_empty_key(object);
-    // Key text is parsed without quoting its tokens: a typo must not print the secret.
-    if (!bytes_from_object_with(object, "key", parse_key_text, bytes)) {
+    // A key is read without quoting its text tokens or items: a typo must not print the secret.
+    if (!bytes_from_object_with(object, "key", kKeyRules, bytes)) {
         if (empty && PyErr_ExceptionMatches(kelvra_error_type())) add_note(kEmptyKeyNote);
         // "[input.invalid_hex] ... character 2" alone does not say the text was a key.
         if (!empty && PyErr_ExceptionMatches(kelvra_error_type())) add_argument_note("key");
@@ -324,7 +384,7 @@
     constexpr std::size_t kPriosKeySize = 8;
     Bytes bytes;
     const WipeOnExit wipe{bytes};
-    if (!bytes_from_object_with(object, "prios_keys", parse_key_text, bytes)) return false;
+    if (!bytes_from_object_with(object, "prios_keys", kKeyRules, bytes)) return false;
     if (bytes.size() != kPriosKeySize) {
         std::string message = "a PRIOS key must contain exactly 8 bytes, received ";
         message.append(std::to_string(bytes.size()));
@@ -413,9 +473,10 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (utf8 == nullptr) {
-        // The UnicodeEncodeError holds the whole text in .object and its args.
-        PyErr_Clear();
-        return raise_not_bytes_like("key");
+        // The UnicodeEncodeError holds the whole text in .object and its args; the note that
+        // replaces it gives the reason without the text.
+        PyErr_Clear();
+        return raise_not_bytes_like("key", kNotUtf8Reason);
     }
     out = std::string_view(utf8, static_cast<std::size_t>(size));
     return true;
